When the stale-temporaries test stops early on a failed assertion, the files it holds open stay open and locked for the rest of the test process. They should be closed however the test ends. A held file that cannot be opened should be reported as that, not as a locking failure.

The test keeps its held files as plain integers in a `std::vector<int>` and closes them in a loop after the last expectations. A failed `ASSERT_` macro returns from the test function at once, so that loop runs only when every assertion before it passes. Destroying a vector of integers closes nothing, so after an early return the descriptors, and any `flock` taken on them, last until the process exits. Later tests in the same process then run with descriptors they know nothing about.

The acquisition has a related weakness. The result of `::open` goes straight into the vector, and the first check is on `::flock`. Suppose `::open` fails and returns -1: today -1 is stored, `::flock(-1, LOCK_EX)` fails too, and the failure message names the lock although the open is what went wrong. Now suppose `::open` returns 7 but the lock fails: `ASSERT_EQ` returns and descriptor 7 is never closed.

I want the closing tied to scope, so I give the descriptors to a small local struct whose destructor closes them. Repeating the closing loop before each possible return does not work well, because the return is hidden inside the macros. Closing each descriptor at the end of its loop iteration would be wrong, since the locks have to last through the write. A struct declared where the vector is now lives until the function ends, so the locks last at least as long as they do today.

With the new lines, an open that gives -1 stops at `ASSERT_GE` with the file's name, and -1 is never stored, so the destructor never calls `::close` on it. An open that gives 7 is stored before the lock is tried, so 7 is closed even when `::flock` fails. On a passing run the descriptors are still closed after the expectations, and those expectations do not change. The failure paths need no test of their own, because they arise only when the test's own setup breaks or the write it makes fails.

@@ -48,8 +48,15 @@
         {".tsm-toolong5", 2 * day, Kind::File, false}, // not our name
         {"room.dat", 2 * day, Kind::File, false},      // the user's
     };
-    // The descriptors stay open to the end, so their locks last through the write.
-    std::vector<int> held;
+    // The descriptors stay open to the end, so their locks last through the write. The destructor
+    // closes them, because a failed ASSERT_ returns from the test early.
+    struct HeldFiles {
+        std::vector<int> descriptors;
+        ~HeldFiles() {
+            for (int fd : descriptors)
+                ::close(fd);
+        }
+    } held;
     for (const auto& f : files) {
         const QString path = dir.filePath(QString::fromLatin1(f.name));
         switch (f.kind) {
@@ -65,8 +72,10 @@
             break;
         }
         if (f.kind == Kind::Held) {
-            held.push_back(::open(QFile::encodeName(path), O_RDONLY));
-            ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
+            const int fd = ::open(QFile::encodeName(path), O_RDONLY);
+            ASSERT_GE(fd, 0) << f.name;
+            held.descriptors.push_back(fd);
+            ASSERT_EQ(::flock(fd, LOCK_EX), 0) << f.name;
         }
         // Ages are set after the content is written, because writing would otherwise refresh the
         // modification time.
@@ -79,8 +88,6 @@
     const QStringList left = NamesIn(dir.path());
     for (const auto& f : files)
         EXPECT_EQ(left.contains(QString::fromLatin1(f.name)), !f.removed) << f.name;
-    for (int fd : held)
-        ::close(fd);
 }
 
 TEST(SettingsFiles, OneTooLargeToReadIsSetAsideWithAWarning) {
